The mail server may read the panel database only through its supported views, and these cover just mailboxes that keep mail, under their own address. It cannot learn from them that an address is an alias, where a mailbox forwards, which mailbox takes a domain's postmaster and abuse mail, or what a domain does with unknown addresses, although the panel stores all of this. Extend the interface so that a recipient can be resolved by domain and local part without naming a table. Existing databases must gain this on upgrade, and the present views must keep their columns and rows.

The comment on version 4 makes a strong promise: the views are the mail server's way into the database, and its queries name them and nothing else. That lets the tables change freely, but it only works if the views answer what a mail server has to ask. Today they answer two questions: who may log in, and which mailboxes keep mail and with what quota.

The definition of `mail_user` shows the limit. It joins `email` to `email_domain` and filters on `e.forward_only = 0`, so its rows are mailboxes under their own name. An alias has no row of its own, and a mailbox that only forwards has no row at all. The same comment introduces the domain's `postmaster` setting, yet `mail_user` does not carry it.

Take a domain example.org with a mailbox `anna` that keeps mail and has the alias `sales`, and a forward-only mailbox `bob` whose target is bob@example.net. Asking `mail_user` for domain example.org and local `sales` gives no row, and so does local `bob`. A server that keeps to the interface has to treat both as unknown, or break the rule and read the tables.

With the new views, `mail_alias` answers `sales` with address sales@example.org, mailbox `anna`, user anna@example.org and `keeps_mail` 1. `mail_forward` answers `bob` with target bob@example.net and `keeps_mail` 0. The answer for `anna` in `mail_user` is what it was, because I leave that view alone.

The obvious shortcut is to widen `mail_user` itself, with rows for aliases and forward-only mailboxes. I reject it for two reasons. The file's first comment forbids touching a released step, and a server that uses `mail_user` to find a mailbox's quota would suddenly meet rows that are not mailboxes. Separate views in a new step leave the meaning of the old ones intact.

I also considered one large view that maps any address to its destination. It would need a union of mailboxes, aliases, forwards and postmaster rows, with a precedence among them that the schema would then fix for good. Four narrow views are easier to keep stable, and the server decides in which order it asks them.

`mail_domain` lists every mail domain, including suspended ones, with `enabled` as a column. The server needs to tell a domain that is suspended from one the panel does not host, and a filtered view would make the two look the same. It also carries the default quota, `def_action` and `redirect`, so the handling of an unknown address comes from the same row. The values of `def_action` are the ones the panel's table class already documents.

The other three views show only what is in service, meaning that neither the mailbox nor its domain is suspended. This follows `mail_login` rather than `mail_user`. An alias that leads to a suspended mailbox should not resolve, and filtering in the view spares each query from repeating the condition. If `anna` is suspended, `sales` disappears from `mail_alias` and returns when she is enabled again.

An alias can have the same local part as another mailbox of the domain; whether the back-end prevents that still has to be checked. I let the mailbox win, so `mail_alias` leaves out an alias whose name is also a mailbox name in the same domain. Without that, mail for a real mailbox could go to someone else, depending on which view the server asks first. The comparison is exact in letter case, which probably matches how local parts are stored.

Postmaster needs care because the setting is text naming a local part, not a reference, so it can name a mailbox that no longer exists. `mail_postmaster` therefore joins to the mailbox and gives a row only when it exists and is in service. With `postmaster` set to `anna` the row names anna@example.org. If she is deleted or suspended there is no row, which means the same as an empty setting: the mail goes to the server's administrator.

Lookup cost matters, since these queries run for each recipient. Version 4 warns that `user` is computed and that a lookup by it reads every mailbox. So `mail_alias` and `mail_postmaster` also give the mailbox's bare local part as `mailbox`, and the server can continue from there with domain and local. Aliases are probably indexed only by their mailbox so far, so I add an index on the alias name; otherwise finding `sales` could mean reading all the aliases of the domain.

`mail_forward` has one row per target, and `keeps_mail` tells whether a copy stays in the mailbox as well. The target is passed on as the panel stores it, which is the form written in the aliases file, so the comment warns that it need not be a plain address. A mailbox without targets simply has no row there.

The rest is registration and comments. The new script goes into the list in `PanelSchema()` as version 5; `Cache::Open` runs it once on a database at version 4 and creates new databases with it. It writes no rows, so stored data stays as it is. The one consequence to know is that an older panel refuses the file afterwards, as with any new step. The version 4 comment speaks of two views as the whole interface, so it has to mention the later ones.

A test should open a database at version 4 with some data, migrate it, and compare `mail_login` and `mail_user` before and after. It should then pin down the alias and forward rows of the example, an alias hidden by a mailbox of the same name, the rows that vanish on suspension, a suspended domain still listed in `mail_domain`, and a postmaster setting that names a missing mailbox. A query plan check on `mail_alias` by domain and local would confirm that the new index is used.

@@ -1,5 +1,9 @@
 // The panel database's schema, one migration step per version. A released
 // step is never edited: a change of the schema is a new step at the end.
+//
+// The views named mail_* (versions 4 and 5) are what the mail server reads.
+// Their names and columns are an interface: a step that changes a table
+// under them makes them anew with the columns they had.
 #include "zelapi/db/cache.h"
 #include "zelapi/db/schema.h"
 #include "zelapi/mail/tables.h"
@@ -149,16 +153,18 @@
 // mail server verifies, "" for none: no login) and quota in bytes (0: its
 // domain's default); a domain's default quota (0: none) and the mailbox
 // that receives its postmaster and abuse mail ("" for the server's
-// administrator). The two views are the mail server's way into the
-// database, a supported interface: its queries name them and nothing else,
-// so the tables can change while the views keep their columns. Ask them by
+// administrator). The two views, and those version 5 adds to them, are the
+// mail server's way into the database, a supported interface: its queries
+// name the views and nothing else, so the tables can change while the views
+// keep their columns. Ask these two by
 // domain and local (the columns' own indexes answer that); the user column
 // is computed, and a lookup by it reads every mailbox.
 //   mail_login: who may log in now, with the hash: mailboxes with a
 //     password, in service (neither they nor their domain suspended) and
 //     keeping mail (not forward-only).
 //   mail_user: every mailbox that keeps mail, with where it lives and its
-//     quota in bytes (0: none).
+//     quota in bytes (0: none). Aliases, and mailboxes that only forward,
+//     are in the views of version 5.
 const char kVersion4[] = R"sql(
 ALTER TABLE email ADD COLUMN password TEXT NOT NULL DEFAULT '';
 ALTER TABLE email ADD COLUMN quota INTEGER NOT NULL DEFAULT 0 CHECK (quota >= 0);
@@ -176,6 +182,79 @@
          CASE WHEN e.quota > 0 THEN e.quota ELSE d.quota END AS quota
   FROM email e JOIN email_domain d ON d.id = e.domain
   WHERE e.forward_only = 0;
+)sql";
+
+// Version 5: what the mail server needs to resolve a recipient. The views of
+// version 4 know a mailbox by its own address, and only if it keeps mail;
+// these four belong to the same interface and tell the rest. Ask them by
+// domain, or by domain and local: the address and user columns are computed,
+// and a lookup by one of them reads the whole view. Where a view leads to a
+// mailbox, its mailbox column is that mailbox's local part, to go on with in
+// the other views. Its keeps_mail column is 1 when the mailbox keeps mail (it
+// is then in mail_user) and 0 when it only forwards.
+//   mail_domain: every mail domain, the suspended ones too (enabled 0), so
+//     that a suspended domain is told apart from one that is not the
+//     panel's. quota is the default of its mailboxes in bytes (0: none);
+//     def_action says what becomes of mail to an unknown address ("error",
+//     "ignore", "redir_email" or "redir_domain"), redirect the address or
+//     the domain that the last two send it to.
+//   mail_alias: the aliases in service, local being the alias and user the
+//     mailbox it leads to. A mailbox's own address goes before an alias: an
+//     alias that is also the name of a mailbox of the domain is left out. An
+//     alias that two mailboxes share has a row for each.
+//   mail_forward: the forward targets of the mailboxes in service, a row for
+//     each target. The target is the text the panel stores, in the form of
+//     the aliases file, so it need not be a plain address.
+//   mail_postmaster: the mailbox that receives a domain's postmaster and
+//     abuse mail. The setting is a name and no reference, so the view checks
+//     it: a domain without a row here (none set, or the mailbox is gone or
+//     suspended) leaves that mail to the server's administrator.
+// In service means that neither the mailbox nor its domain is suspended. The
+// index answers the lookup of an alias by its name.
+const char kVersion5[] = R"sql(
+CREATE INDEX email_alias_name ON email_alias(name);
+
+CREATE VIEW mail_domain AS
+  SELECT d.name AS domain,
+         d.enabled AS enabled,
+         d.quota AS quota,
+         d.def_action AS def_action,
+         d.redirect AS redirect
+  FROM email_domain d;
+
+CREATE VIEW mail_alias AS
+  SELECT a.name || '@' || d.name AS address,
+         d.name AS domain,
+         a.name AS local,
+         e.name AS mailbox,
+         e.name || '@' || d.name AS user,
+         e.forward_only = 0 AS keeps_mail
+  FROM email_alias a
+  JOIN email e ON e.id = a.email
+  JOIN email_domain d ON d.id = e.domain
+  WHERE e.enabled = 1 AND d.enabled = 1
+    AND NOT EXISTS (SELECT 1 FROM email own
+                    WHERE own.name = a.name AND own.domain = e.domain);
+
+CREATE VIEW mail_forward AS
+  SELECT e.name || '@' || d.name AS user,
+         d.name AS domain,
+         e.name AS local,
+         f.name AS target,
+         e.forward_only = 0 AS keeps_mail
+  FROM email_forward f
+  JOIN email e ON e.id = f.email
+  JOIN email_domain d ON d.id = e.domain
+  WHERE e.enabled = 1 AND d.enabled = 1;
+
+CREATE VIEW mail_postmaster AS
+  SELECT d.name AS domain,
+         e.name AS mailbox,
+         e.name || '@' || d.name AS user,
+         e.forward_only = 0 AS keeps_mail
+  FROM email_domain d
+  JOIN email e ON e.domain = d.id AND e.name = d.postmaster
+  WHERE d.postmaster <> '' AND e.enabled = 1 AND d.enabled = 1;
 )sql";
 
 // The schema becomes pnl_db's default when the library loads, so that
@@ -190,6 +269,7 @@
       {2, kVersion2},
       {3, kVersion3},
       {4, kVersion4},
+      {5, kVersion5},
   };
   return schema;
 }
